The heat files test promises that GIS tools read the heat maps of a run and of the group, but it leaves two of the files people receive unchecked. The group's GeoPackage is never opened; only its KMZ is. The shapefile converted from a run's GeoPackage counts as good once the converter finishes without an error, even if layers or features are missing. The test should confirm that ogrinfo finds the four heat layers in both, in a UTM reference system and with the expected number of features per class. Existing checks must stay as strict as they are.

The test runs ogrinfo on only one GeoPackage, `paths.gpkg`, that of the first run. It checks the exit code, the text "WGS 84 / UTM zone" and, for each of `kHeatClasses`, that the layer is listed with the feature count of `run.heat.map`. That is a good check, but it is written inline for that one path. The group appears only in the KMZ loop and in the final `EXPECT_TRUE(m.group_made)`, so its GeoPackage could hold wrong layers and the test would still pass.

The conversion loop has a similar gap. After ogr2ogr it looks at `converted.exit_code` and searches the output for "ERROR", and it goes no further. Suppose the run has one heat perimeter and the shapefile comes out with an empty `heat_perimeter` layer, while ogr2ogr exits with 0 and prints no error. Both expectations pass today. A person opening that shapefile would see no perimeter at all.

Both gaps need the check that already exists for the run's GeoPackage, so I move it into a helper, `ExpectHeatLayers`, which takes a path, a text for the reference system and a `HeatMap`. Copying the loop twice would leave three versions to keep in step. The helper keeps the same command, the same assertions and the same order. Because a fatal assertion in a helper returns only from the helper, the call for the run's GeoPackage is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

With the helper, the empty shapefile layer from my example is caught. The expected text is "Feature Count: 1" followed by a newline, while ogrinfo prints "Feature Count: 0" for that layer. The first "Feature Count: " after the layer name and the first occurrence of the expected text are then at different positions, so `EXPECT_EQ` fails and names the layer. The newline at the end of the expected text also keeps a count of 1 from matching a printed 12.

The reference system needs a parameter because a shapefile keeps its own description of it, which may spell the name in the ESRI style with underscores instead of "WGS 84 / UTM zone". I look for "UTM" there, which both spellings contain, and keep the full text for the two GeoPackages. The shapefile call is not wrapped, so if it fails, the KML conversion and the KMZ checks still run and report. For KML I keep the present checks: a reader may present empty folders differently from empty layers, and a per-layer count could then fail for a reason unrelated to our files.

The group has no map in memory to compare with, since `HeatMission` keeps only its name, `group_made` and `group_messages`. `ReadHeatGpkg` returns the map that a GeoPackage holds, so I use it for the expected counts. If it returned three isolated sources where ogrinfo counts two, the test would fail, whereas today nothing would notice. I do not derive the counts from the runs, because the group's merge joins overlapping perimeters and keeps a source seen on several passes once, so the sums would be wrong.

Comparing two readings of one file has a weakness: an empty file would agree with itself. I therefore also expect at least one heat perimeter in the group's map. The test already requires one in the first run, and the merge joins perimeters without discarding them, so the group must have one too. I make no such demand for isolated heat, because a source of one run may lie within another run's perimeter, and how the merge treats it would have to be checked first.

The group's checks go after the `group_made` expectation, so that a group of which only the GeoPackage is missing shows its messages before the missing file is reported. `SCOPED_TRACE(path)` in the helper tells which of the three datasets failed, since they now share the same assertion lines. The comment at the top of the file should also say that the group's layers are listed and that the shapefile keeps the features. Everything happens in the existing test, so the shared mission does not have to be simulated for another one.

@@ -1,6 +1,7 @@
 // The heat map's files read by GIS tools, as the people receiving them do: ogrinfo lists the
-// four layers in WGS 84 / UTM with the features the program made, ogr2ogr converts the
-// GeoPackage to a shapefile and to KML, and the KMZ is a zip holding one KML that ogrinfo reads.
+// four layers of a run and of the group in WGS 84 / UTM with the features the program made,
+// ogr2ogr converts a run's GeoPackage to KML and to a shapefile that keeps those features, and
+// the KMZ is a zip holding one KML that ogrinfo reads.
 #include "heat/heat_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   return n;
 }
 
+// Expects ogrinfo to read the four heat layers of the dataset at `path`, in a CRS whose text
+// holds `crs`, each with as many features as `map` has of its class.
+void ExpectHeatLayers(const std::string& path, const std::string& crs, const HeatMap& map) {
+  SCOPED_TRACE(path);
+  const test::CommandResult info = RunShellCommand("ogrinfo -ro -so '" + path + "' " +
+                                                   "heat_perimeter intense_heat scattered_heat "
+                                                   "isolated_heat");
+  ASSERT_EQ(info.exit_code, 0) << info.out;
+  EXPECT_NE(info.out.find(crs), std::string::npos) << info.out;
+  for (const HeatClass heat_class : kHeatClasses) {
+    const std::string layer = std::string("Layer name: ") + HeatLayerName(heat_class) + "\n";
+    const std::size_t at = info.out.find(layer);
+    ASSERT_NE(at, std::string::npos) << layer;
+    const std::string count =
+        "Feature Count: " + std::to_string(FeaturesOf(map, heat_class)) + "\n";
+    EXPECT_EQ(info.out.find("Feature Count: ", at), info.out.find(count, at)) << layer;
+  }
+}
+
 TEST(HeatFiles, GisToolsReadTheRunsAndTheGroupsHeatMaps) {
   const test::HeatMission& m = test::SharedHeatMission(5);
   ASSERT_FALSE(m.runs.empty());
@@ -31,19 +51,7 @@
   ASSERT_TRUE(run.heat.made);
   const HeatPaths paths = HeatPathsFor(m.output, FileTitle(run.log));
 
-  const test::CommandResult info = RunShellCommand("ogrinfo -ro -so '" + paths.gpkg + "' " +
-                                                   "heat_perimeter intense_heat scattered_heat "
-                                                   "isolated_heat");
-  ASSERT_EQ(info.exit_code, 0) << info.out;
-  EXPECT_NE(info.out.find("WGS 84 / UTM zone"), std::string::npos) << info.out;
-  for (const HeatClass heat_class : kHeatClasses) {
-    const std::string layer = std::string("Layer name: ") + HeatLayerName(heat_class) + "\n";
-    const std::size_t at = info.out.find(layer);
-    ASSERT_NE(at, std::string::npos) << layer;
-    const std::string count =
-        "Feature Count: " + std::to_string(FeaturesOf(run.heat.map, heat_class)) + "\n";
-    EXPECT_EQ(info.out.find("Feature Count: ", at), info.out.find(count, at)) << layer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeatLayers(paths.gpkg, "WGS 84 / UTM zone", run.heat.map));
   EXPECT_GT(FeaturesOf(run.heat.map, HeatClass::kPerimeter), 0);
   EXPECT_GT(FeaturesOf(run.heat.map, HeatClass::kIsolated), 0);
 
@@ -55,6 +63,8 @@
         std::string("ogr2ogr -f '") + format + "' '" + target + "' '" + paths.gpkg + "'");
     EXPECT_EQ(converted.exit_code, 0) << converted.out;
     EXPECT_EQ(converted.out.find("ERROR"), std::string::npos) << converted.out;
+    // A shapefile may spell the CRS's name its own way ("WGS_1984_UTM_Zone_...").
+    if (format[0] == 'E') ExpectHeatLayers(target, "UTM", run.heat.map);
   }
 
   for (const std::string& kmz : {paths.kmz, HeatPathsFor(m.output, m.group).kmz}) {
@@ -73,6 +83,14 @@
     }
   }
   EXPECT_TRUE(m.group_made) << testing::PrintToString(m.group_messages);
+
+  // The group's GeoPackage: ogrinfo counts the features the program itself reads from it.
+  const std::string group_gpkg = HeatPathsFor(m.output, m.group).gpkg;
+  std::string error;
+  const std::optional<HeatMap> group_map = ReadHeatGpkg(group_gpkg, error);
+  ASSERT_TRUE(group_map.has_value()) << group_gpkg << ": " << error;
+  ExpectHeatLayers(group_gpkg, "WGS 84 / UTM zone", *group_map);
+  EXPECT_GT(FeaturesOf(*group_map, HeatClass::kPerimeter), 0);
 }
 
 }  // namespace
